The update banner tests follow an offer and a skip closely, but they say nothing about a check that ends without an offer. A banner could stay up after a failed, up-to-date or unsupported result and still pass. Please cover those results from a visible offer, including that the room returns to the window's content. Also cover a feed with several releases, a window opened after the check, and a skip that survives reconfiguration. The download button should be followed through a change of release, and the menu command should show its result while the check runs.

The banner promises two things: it appears while there is a release to offer, and it takes no room at any other time. The present test follows the first promise well, and it follows a skip into all three windows. What it does not show is how a visible banner reacts when the next check ends with something other than an offer.

That gap matters because a visible banner and a hidden one do not fail in the same way. If a refresh reacted only to a new offer and to a skip, a window could go on advertising a release after a failed check. So the useful starting point for each new case is a banner that is already on screen. Starting from a fresh window would prove little, because the banner is hidden there anyway.

I take the results without an offer in two groups. The first is a check that succeeds and finds nothing to offer, and the second is a check that fails. The checker publishes these as different states, `result` and `failed`, so a banner that reacts to `result` alone could handle one group and miss the other.

For the first group I use two releases. Build 100 is the running build, so it has to give `upToDate`. Build 104 with minimum system 99.0 is newer, but it is above the fixture's system 2.36.0, so it has to give `availableButUnsupported`. The second is the more interesting one, because its outcome also carries a release that a careless banner might name.

With the present lines, no assertion would notice if build 104 were announced. With the new ones, the window first shows 1.102, then receives the feed with build 104, and the banner has to be hidden with the content back at 400 pixels. I check the outcome kind as well, so that a hidden banner cannot hide a wrong decision.

For failures I want two different causes. One answer has status 500 but carries the very feed that produces an offer, and the other has status 200 and a body that is no feed at all. The first shows that a good body does not outweigh a bad status. After both, a good answer has to bring the offer back, so a failure cannot leave the banner stuck. I do not compare the failure message, since the banner does not show it and its wording belongs to the checker's own tests.

A feed normally carries more than one release, while the shared feed in this test program holds one. I put builds 101, 104 and 102 in that order, with 104 needing system 99.0. The expected offer is 102, which is neither the first entry nor the highest build. After a skip the outcome has to be `skipped` with build 102, also after a further check. Build 101 must not step in, because an older release is a poor answer to someone who has just declined a newer one.

Document windows open at any time, yet the present multi-window test creates its windows before the check runs. A banner that only listened for later changes would pass it. I therefore run the check first, open a window and expect the offer, then skip it and open a second window that has to start without a banner. The same test then configures the checker again with the same store. That returns it to `idle` and makes it load the stored preferences, so the following check has to end as `skipped`. The present assertion on `skippedBuild` shows that the number is written, and this one shows that it is also read back.

These cases repeat the same observations, so I give `WindowWithNotice` one check for an offer and one for no banner. They belong there because the window owns both the banner and the content whose height reveals the room taken. The no-banner check reads `isVisible` before it turns the event loop, since hiding should follow the state change at once. It reads the height only after `QTest::qWait(0)`, because the layout request is merely posted. The offer check turns the loop first, so that a window opened a moment ago has its layout before its text and height are read.

I could rewrite the whole three-window test on top of these two checks, but I prefer not to. Its assertions right after the check read the text and visibility before any extra turn of the loop, and moving them behind a wait would make them slightly weaker. I only take the expected sentence out into a small function. The sentence contains U+2068 and U+2069, which are easy to lose when a literal is copied, and their explanation then stands in one place. After the skip I add the room check for all three windows and keep the immediate visibility check as it is.

The download button has a related hole. The address test ends by expecting the button to be enabled for the feed's own host, but it does not ask whether the earlier explanation is gone. An enabled button whose tooltip still says that the address is not on the update server would mislead the user. I add the empty tooltip there and click the button, so the opened link is compared with the address that the feed gave.

The standalone button test stops once `configure` has enabled the button. I carry it on through `setRelease`: first a release on an unrelated host, which has to disable the button and make `isAllowed` false, then one on an allowed host, which has to open its own address when clicked. Using a new address in the last step means that a button which kept the first release would be caught.

For the menu command, the present callback only counts its calls. The count of 1 does not say whether the check was already under way at that moment, because the state is read after `trigger` has returned. If the result view opened first, it would briefly show the previous result. I let the callback itself expect `checking`. The joined second trigger passes through the same callback, so it gets the same check. At the end I expect two requests in total, one for the first check and its joined trigger and one for the command with the empty callback.

The rest is upkeep. `std::vector` is used more widely now, so I include its header directly, and the opening comment mentions the results that show no banner. I keep the exact wording of the sentence and the starting height of 400 as they are, because those are what the checks rest on. The main thing to confirm when the tests run is that the layout settles within a single turn of the event loop after hiding, as the present test already relies on after showing.

@@ -3,7 +3,8 @@
  * fixture's local server, and reads the result from the widgets. The widgets share one
  * UpdateChecker: a click changes the checker, and the checker's new state shows or hides the
  * banners. Links end in the fixture's opened list instead of a browser. A test has to call
- * configure before a check can run, and two tests first look at the state without it.
+ * configure before a check can run, and two tests first look at the state without it. Besides an
+ * offer, the tests drive the results that show no banner: up to date, unsupported, skipped, failed.
  */
 #include "FreshetUI/UpdateNotice.h"
 #include "FreshetUI/DownloadButton.h"
@@ -17,11 +18,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace freshettest;
 using namespace freshetuitest;
 
 namespace {
+
+// The banner's sentence for `version`. U+2068 and U+2069 are invisible marks that isolate the
+// direction of the text between them, so a version cannot reorder the sentence around it. They are
+// part of the label's text and must be in the expected string.
+QString offerText(const QString& version) {
+    return QStringLiteral("Version \u2068%1\u2069 is available.").arg(version);
+}
 
 // A stand-in for a document window: some content, then the banner.
 struct WindowWithNotice {
@@ -45,6 +54,21 @@
         window->resize(600, 400);
         window->show();
     }
+
+    // The banner names `version` and takes its room from content.
+    void expectOffer(const QString& version) const {
+        QTest::qWait(0); // a new layout is only posted
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->messageLabel()->text(), offerText(version));
+        EXPECT_LT(content->height(), 400);
+    }
+
+    // The banner is hidden at once, and content has the whole window after the next layout.
+    void expectNoBanner() const {
+        EXPECT_FALSE(notice->isVisible());
+        QTest::qWait(0);
+        EXPECT_EQ(content->height(), 400);
+    }
 };
 
 // Build 102 is above the configured 100, and 2.31 is below the fixture's system 2.36.0, so this
@@ -68,11 +92,7 @@
     checkWith(kOnGitHub);
     for (const auto& w : windows) {
         ASSERT_TRUE(w->notice->isVisible());
-        // U+2068 and U+2069 are invisible marks that isolate the direction of the text between
-        // them, so a version cannot reorder the sentence around it. They are part of the label's
-        // text and must be in the expected string.
-        EXPECT_EQ(w->notice->messageLabel()->text(),
-                  QStringLiteral("Version \u20681.102\u2069 is available."));
+        EXPECT_EQ(w->notice->messageLabel()->text(), offerText("1.102"));
         EXPECT_TRUE(w->notice->downloadButton()->isEnabled());
         EXPECT_EQ(w->notice->downloadButton()->text(), "Download…");
         EXPECT_TRUE(w->notice->downloadButton()->toolTip().isEmpty());
@@ -90,6 +110,9 @@
     QTest::mouseClick(windows[1]->notice->skipButton(), Qt::LeftButton);
     for (const auto& w : windows)
         EXPECT_FALSE(w->notice->isVisible());
+    // The room goes back to the content as well.
+    for (const auto& w : windows)
+        w->expectNoBanner();
     // The skip is remembered as a build number, not as a flag in a window. That is how it reaches
     // all three windows and outlasts the next check.
     EXPECT_EQ(store->value(UpdateChecker::Key::skippedBuild).toLongLong(), 102);
@@ -100,8 +123,7 @@
     EXPECT_FALSE(windows[0]->notice->isVisible());
     checkWith(feedJson({releaseJson(103, "2.31", "https://github.com/kestrum/k-103.tar.gz")}));
     EXPECT_TRUE(windows[0]->notice->isVisible());
-    EXPECT_EQ(windows[2]->notice->messageLabel()->text(),
-              QStringLiteral("Version \u20681.103\u2069 is available."));
+    EXPECT_EQ(windows[2]->notice->messageLabel()->text(), offerText("1.103"));
 
     // A new check hides the banner until it ends with an offer again.
     const QFuture<void> running = checker.checkNow();
@@ -110,6 +132,83 @@
     EXPECT_FALSE(windows[0]->notice->isVisible());
     ASSERT_TRUE(finished(running));
     EXPECT_TRUE(windows[0]->notice->isVisible());
+}
+
+// Each case starts from a shown offer: a banner that merely kept its last state would fail here.
+TEST_F(UpdateNoticeTest, AResultWithoutAnOfferHidesTheBanner) {
+    using Kind = UpdateOutcome::Kind;
+    configure();
+    WindowWithNotice window(checker);
+    const QByteArray url = "https://github.com/kestrum/k.tar.gz";
+    const std::vector<std::pair<QByteArray, Kind>> cases = {
+        {releaseJson(100, "2.31", url), Kind::upToDate}, // the running build itself
+        {releaseJson(104, "99.0", url), Kind::availableButUnsupported}, // newer, but not for 2.36.0
+    };
+    for (const auto& [release, kind] : cases) {
+        SCOPED_TRACE(release.toStdString());
+        checkWith(kOnGitHub);
+        window.expectOffer("1.102");
+        checkWith(feedJson({release}));
+        EXPECT_EQ(checker.state().kind, UpdateChecker::State::Kind::result);
+        EXPECT_EQ(checker.state().outcome.kind, kind);
+        window.expectNoBanner();
+    }
+}
+
+TEST_F(UpdateNoticeTest, AFailedCheckHidesTheOfferUntilACheckSucceeds) {
+    using Response = testsupport::HttpsTestServer::Response;
+    configure();
+    WindowWithNotice window(checker);
+    // The first answer carries a good feed under an error status, the second no feed at all.
+    for (const Response& answer :
+         {Response{500, {}, kOnGitHub, true}, Response{200, {}, "no feed", true}}) {
+        SCOPED_TRACE(answer.status);
+        checkWith(kOnGitHub);
+        window.expectOffer("1.102");
+        server.setHandler([answer](const testsupport::HttpsTestServer::Request&) { return answer; });
+        ASSERT_TRUE(finished(checker.checkNow()));
+        EXPECT_EQ(checker.state().kind, UpdateChecker::State::Kind::failed);
+        window.expectNoBanner();
+    }
+    checkWith(kOnGitHub);
+    window.expectOffer("1.102");
+}
+
+TEST_F(UpdateNoticeTest, TheNewestReleaseThatRunsHereIsOfferedAndASkipOffersNoOlderOne) {
+    configure();
+    WindowWithNotice window(checker);
+    // The release to offer is neither the first in the feed nor the one with the highest build.
+    const QByteArray url = "https://github.com/kestrum/k.tar.gz";
+    const QByteArray feed = feedJson(
+        {releaseJson(101, "2.31", url), releaseJson(104, "99.0", url), releaseJson(102, "2.31", url)});
+    checkWith(feed);
+    window.expectOffer("1.102");
+
+    QTest::mouseClick(window.notice->skipButton(), Qt::LeftButton);
+    window.expectNoBanner();
+    checkWith(feed);
+    EXPECT_EQ(checker.state().outcome.kind, UpdateOutcome::Kind::skipped);
+    EXPECT_EQ(checker.state().outcome.release.build, 102);
+    window.expectNoBanner();
+}
+
+// Windows open at any time, so a new banner starts from the state the checker already has.
+TEST_F(UpdateNoticeTest, AWindowOpenedAfterTheCheckShowsThePresentState) {
+    configure();
+    checkWith(kOnGitHub);
+    WindowWithNotice early(checker);
+    early.expectOffer("1.102");
+    QTest::mouseClick(early.notice->skipButton(), Qt::LeftButton);
+    WindowWithNotice late(checker);
+    late.expectNoBanner();
+
+    // Configuring again forgets the result, but reads the skipped build back from the store.
+    configure();
+    EXPECT_EQ(checker.state().kind, UpdateChecker::State::Kind::idle);
+    checkWith(kOnGitHub);
+    EXPECT_EQ(checker.state().outcome.kind, UpdateOutcome::Kind::skipped);
+    early.expectNoBanner();
+    late.expectNoBanner();
 }
 
 // The banner shows the feed's version on one line, shortened to the window.
@@ -151,6 +250,10 @@
     // The feed's own host is allowed.
     checkWith(feedJson({releaseJson(102, "2.31", server.url("/k.tar.gz").toEncoded())}));
     EXPECT_TRUE(window.notice->downloadButton()->isEnabled());
+    // The explanation goes with the reason for it.
+    EXPECT_TRUE(window.notice->downloadButton()->toolTip().isEmpty());
+    window.notice->downloadButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{server.url("/k.tar.gz")});
 }
 
 TEST_F(UpdateNoticeTest, ADownloadButtonWithoutConfigurationIsDisabled) {
@@ -163,11 +266,28 @@
     EXPECT_EQ(button.toolTip(), "The download address is not on the update server.");
     configure();
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.toolTip().isEmpty());
+
+    // The button judges and opens the release it was given last.
+    release.url = QUrl("https://example.org/k.tar.gz");
+    button.setRelease(release);
+    EXPECT_FALSE(button.isAllowed());
+    EXPECT_FALSE(button.isEnabled());
+    release.url = QUrl("https://github.com/k-2.tar.gz");
+    button.setRelease(release);
+    button.click();
+    EXPECT_EQ(opened, QList<QUrl>{release.url});
 }
 
 TEST_F(UpdateNoticeTest, CheckForUpdatesStartsOneCheckAndShowsTheResultAtOnce) {
     int shown = 0;
-    UpdateCommands commands([&shown] { ++shown; }, checker);
+    // The check is already running when the result is shown, so no older result appears first.
+    UpdateCommands commands(
+        [&] {
+            ++shown;
+            EXPECT_EQ(checker.state().kind, UpdateChecker::State::Kind::checking);
+        },
+        checker);
     QAction* item = commands.checkForUpdatesAction();
     EXPECT_EQ(item->text(), "Check for Updates…");
     EXPECT_EQ(UpdateCommands::checkForUpdatesTitle(), "Check for Updates…");
@@ -196,4 +316,5 @@
     EXPECT_EQ(checker.state().kind, UpdateChecker::State::Kind::checking);
     ASSERT_TRUE(
         testsupport::waitFor([&] { return checker.state().kind == UpdateChecker::State::Kind::result; }));
-}
+    EXPECT_EQ(server.requests().size(), 2); // a check of its own, as the first had ended
+}
